Visiting a Rigidbody's fields can leave it in a bad state. If a value is refused, the component has already taken that value and the others read with it. A NaN drag or angular drag is accepted from a file, and SetMass, SetDrag and SetAngularDrag store NaN too. Constraints set through the fields do not clear the kept velocity on the frozen axes, and a visit that changes nothing still re-adds a live body. A refused visit should leave the component as it was, an unchanged one should leave the body alone, and the settings should never hold NaN.

Fields currently hands the visitor references to the members themselves: mMass, mDrag, mAngularDrag, mUseGravity and mKinematic. By the time the checks run, the component already holds whatever the visitor supplied. When a check then ends in FailField, nothing puts the earlier values back. The checks protect the load, but they do not protect the component.

That matters most when the component already has a proxy, and the block at the end of Fields shows that this case is expected. Take a live body with mass 2 and a visitor that supplies mass 0. Today mMass becomes 0, the check !(mMass > 0) is true, and FailField leaves the function before PushSettings runs. The Bullet body keeps its old mass while the component says 0. The comment in SetMass says that the mass stays above zero because AddForce divides impulses by it, so this is exactly the value that must not be left behind.

The constraints have a similar problem in a different place. An unknown name fails inside the loop, before mConstraints is assigned, so the old flags survive. However, the five fields visited before the constraints have already been overwritten. A typo in one constraint name can therefore leave a component with a new mass and drag but its old constraints, which is a mixture that nobody asked for.

The simplest remedy would be to save the members first and restore them before each FailField call. I decide against that, because the visitor itself may also throw halfway through, and every future check would have to remember the restore. Reading into a separate value and assigning it only at the end covers both cases without a catch block. So I introduce BodySettings, a plain struct with the six settings, and ReadSettings, which takes the current settings by value and returns the checked result.

The order of visits and of failures has to stay the same, since a loader or a test may depend on which problem is named first. ReadSettings visits mass, drag, angularDrag, useGravity, isKinematic and constraints in that order. It rejects an unknown constraint name first, then checks mass, drag and angularDrag. The message texts are unchanged, including the list of valid names that is built from kConstraintNames.

The mass check is deliberately written as a negation so that NaN is refused, and the comment says so. The two drag checks are not. With mDrag equal to NaN, mDrag < 0 is false, so the value passes and is pushed to the body. Writing both as !(s.drag >= 0) and !(s.angularDrag >= 0) refuses NaN and gives the same answer as before for ordinary numbers: 0 is still accepted and -1 is still refused. NaN gets the existing "must not be negative" text, which is slightly loose, but it names the right field and I do not want a second message for such a rare case.

The setters have the same hole. std::max(drag, 0.0f) returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so SetDrag(NaN) stores NaN. SetMass(NaN) does the same through std::max(kilograms, 1e-6f). Swapping the arguments would fix it, but a later reader could easily swap them back as a tidy-up. A small AtLeast helper that returns v > floor ? v : floor states the intent and has a comment to explain it. SetDrag(NaN) then stores 0 and SetMass(NaN) stores 1e-6f, the same mass that a negative argument already gives.

Next is the velocity kept on the component. SetConstraints masks mVelocity and mAngularVelocity against the new flags, but Fields assigns mConstraints and leaves both alone. Suppose a component without a proxy holds velocity (1, 2, 3) and a visitor then sets FreezePositionY. GetVelocity returns mVelocity when there is no proxy, so today it still reports (1, 2, 3). The header promises that components along frozen axes read as 0. With the new lines it reports (1, 0, 3), which is also what SetVelocity would have stored under those constraints.

With Fields applying this rule as well, the long lists of FreezePositionX, FreezePositionY and so on would appear in four functions. I put them into MaskedLinear and MaskedAngular and use those in SetConstraints, SetVelocity, SetAngularVelocity and Fields. The setters compute the same results as before. The gain is that the choice of axes for each kind of velocity is written once.

The last problem concerns visits that change nothing. The comment above the constraint list says that the visitor may leave the names alone, so an unchanged visit is a normal case. Yet Fields sets mProxy->readd to true every time a proxy exists. The physics world documents that a pair which leaves the world and comes back reports its contact again, so merely writing out the fields of a resting body can probably produce a second collision report at the next step.

BodySettings makes this easy to avoid, because it can compare itself with a defaulted equality operator. If next equals current, Fields returns before it assigns anything or touches the proxy. The constraint names still go through NamesOf and back to flags, so an untouched list yields the same bits and compares equal. A visitor that hands back a float differing even in its last bit counts as a change, which is the safe side to err on.

When something does differ, I keep the present behaviour: readd is set and PushSettings runs, whichever field changed. It would be possible to re-add only for isKinematic, since the comment in SetKinematic says that ApplySettings leaves that flag out. But constraints or mass may matter to the re-add as well, and that would have to be checked in the world's own code first. Skipping only the truly unchanged visit needs no such assumption. For a body with a proxy, the masked copies on the component are in place before PushSettings, the same order that SetConstraints uses.

Tests should pin the failure case first: give a component mass 2 and drag 1, visit it with drag 3 and mass 0, expect the failure, and then expect mass 2 and drag 1. An unknown constraint name alongside a valid new mass should leave the old mass in the same way. That relies on FailField throwing, which it probably does, as it is marked noreturn and is meant to stop a load. NaN for drag and for angularDrag should each be refused, and the three setters should be given NaN and read back as 1e-6f, 0 and 0.

Two further tests cover the rest. One sets a velocity of (1, 2, 3) on a component outside the world, visits it with FreezePositionY and expects (1, 0, 3). The other lets a dynamic body come to rest on a floor, visits it with a visitor that changes nothing, runs a few more steps and expects no further OnCollisionEnter. No public signature changes, so callers such as the game code that calls SetConstraints or SetVelocity compile as they do now.

@@ -62,21 +62,42 @@
   return {HasAny(c, x) ? 0.0f : v.x, HasAny(c, y) ? 0.0f : v.y, HasAny(c, z) ? 0.0f : v.z};
 }
 
-}  // namespace
-
-Rigidbody::~Rigidbody() { Leave(); }
-
-void Rigidbody::Fields(FieldVisitor& v) {
-  v("mass", mMass);
-  v("drag", mDrag);
-  v("angularDrag", mAngularDrag);
-  v("useGravity", mUseGravity);
-  v("isKinematic", mKinematic);
+// A velocity with its frozen position axes at 0, and an angular one with its frozen rotation axes
+// at 0.
+Vector3 MaskedLinear(const Vector3& v, RC c) {
+  return Masked(v, c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+}
+Vector3 MaskedAngular(const Vector3& v, RC c) {
+  return Masked(v, c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+// `v`, or `floor` when `v` is lower or NaN; std::max(v, floor) would let NaN through.
+float AtLeast(float v, float floor) { return v > floor ? v : floor; }
+
+// The settings a file can give, held apart from the component until all of them have passed the
+// checks.
+struct BodySettings {
+  float mass;
+  float drag;
+  float angularDrag;
+  bool useGravity;
+  bool kinematic;
+  RC constraints;
+  bool operator==(const BodySettings&) const = default;
+};
+
+// `s` with the visitor's values put in. Ends in FailField when one of them is bad.
+BodySettings ReadSettings(FieldVisitor& v, BodySettings s) {
+  v("mass", s.mass);
+  v("drag", s.drag);
+  v("angularDrag", s.angularDrag);
+  v("useGravity", s.useGravity);
+  v("isKinematic", s.kinematic);
   // The visitor may replace these names or leave them alone; the flags are rebuilt from the list
   // either way, so an untouched field keeps its value.
-  std::vector<std::string> names = NamesOf(mConstraints);
+  std::vector<std::string> names = NamesOf(s.constraints);
   v("constraints", names);
-  int flags = 0;
+  s.constraints = RC::None;
   for (const std::string& name : names) {
     auto it = std::find_if(kConstraintNames.begin(), kConstraintNames.end(), [&](auto& n) { return n.name == name; });
     if (it == kConstraintNames.end()) {
@@ -84,13 +105,34 @@
       for (const auto& n : kConstraintNames) all += (all.empty() ? "" : ", ") + std::string(n.name);
       FailField("constraints", "\"" + name + "\" is not one of " + all);
     }
-    flags |= static_cast<int>(it->flags);
-  }
-  mConstraints = static_cast<RC>(flags);
-  // Written as a negation so that NaN is refused too.
-  if (!(mMass > 0)) FailField("mass", "must be greater than 0, found " + Describe(mMass));
-  if (mDrag < 0) FailField("drag", "must not be negative, found " + Describe(mDrag));
-  if (mAngularDrag < 0) FailField("angularDrag", "must not be negative, found " + Describe(mAngularDrag));
+    s.constraints = s.constraints | it->flags;
+  }
+  // Written as negations so that NaN is refused too.
+  if (!(s.mass > 0)) FailField("mass", "must be greater than 0, found " + Describe(s.mass));
+  if (!(s.drag >= 0)) FailField("drag", "must not be negative, found " + Describe(s.drag));
+  if (!(s.angularDrag >= 0)) FailField("angularDrag", "must not be negative, found " + Describe(s.angularDrag));
+  return s;
+}
+
+}  // namespace
+
+Rigidbody::~Rigidbody() { Leave(); }
+
+void Rigidbody::Fields(FieldVisitor& v) {
+  const BodySettings current{mMass, mDrag, mAngularDrag, mUseGravity, mKinematic, mConstraints};
+  // A bad value ends the visit in here, before the component has taken any of the new ones.
+  const BodySettings next = ReadSettings(v, current);
+  // A visitor that changes nothing, such as one that writes the fields out, must not disturb a
+  // live body: a re-add would make its contacts count as new.
+  if (next == current) return;
+  mMass = next.mass;
+  mDrag = next.drag;
+  mAngularDrag = next.angularDrag;
+  mUseGravity = next.useGravity;
+  mKinematic = next.kinematic;
+  mConstraints = next.constraints;
+  mVelocity = MaskedLinear(mVelocity, mConstraints);
+  mAngularVelocity = MaskedAngular(mAngularVelocity, mConstraints);
   if (mProxy) {
     mProxy->readd = true;
     PushSettings();
@@ -113,17 +155,17 @@
 
 void Rigidbody::SetMass(float kilograms) {
   // Stays above zero because AddForce divides impulses by it.
-  mMass = std::max(kilograms, 1e-6f);
+  mMass = AtLeast(kilograms, 1e-6f);
   PushSettings();
 }
 
 void Rigidbody::SetDrag(float drag) {
-  mDrag = std::max(drag, 0.0f);
+  mDrag = AtLeast(drag, 0.0f);
   PushSettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  mAngularDrag = std::max(drag, 0.0f);
+  mAngularDrag = AtLeast(drag, 0.0f);
   PushSettings();
 }
 
@@ -144,9 +186,8 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   mConstraints = constraints & RC::FreezeAll;
-  mVelocity = Masked(mVelocity, mConstraints, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
-  mAngularVelocity =
-      Masked(mAngularVelocity, mConstraints, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+  mVelocity = MaskedLinear(mVelocity, mConstraints);
+  mAngularVelocity = MaskedAngular(mAngularVelocity, mConstraints);
   PushSettings();
   WakeUp();
 }
@@ -155,7 +196,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   // With FreezePositionY set, (1, 2, 3) is stored and sent as (1, 0, 3).
-  mVelocity = Masked(velocity, mConstraints, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+  mVelocity = MaskedLinear(velocity, mConstraints);
   if (mProxy) {
     mProxy->body->setLinearVelocity(ToBt(mVelocity));
     mProxy->body->activate();
@@ -167,7 +208,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  mAngularVelocity = Masked(velocity, mConstraints, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+  mAngularVelocity = MaskedAngular(velocity, mConstraints);
   if (mProxy) {
     mProxy->body->setAngularVelocity(ToBt(mAngularVelocity));
     mProxy->body->activate();
